The tests of the saved-pages window cover adding and copying a page, but not changing one that exists or removing one. A broken rename, a lost form text or a delete that leaves the page behind would go unnoticed. Please cover editing and deleting, abandoned dialogs and file choosers, and the fact that a colleague is not offered the user's pages. The import test should also compare the content of the imported page, because it checks only the name today. The page-selection dialog needs cases for emptying the chosen list and for the site inspection book.

The window has six buttons, and the tests around them are uneven. Adding is followed through to the stored text, and copying is followed to the number of stored rows. Nothing follows `EditUserPage` to a changed page or `DeleteUserPage` to a missing one. Those two steps change or destroy what the user has already saved, so a regression there costs more than one in adding.

The present check after adding shows what a good check looks like. It joins CAMCODEPAGE to CAMCODEUSER by PAGEGUID and expects `1=B1\r\n` for the page 地下室 of kind 2. An edit needs the same question asked with other names, so I move that query into the fixture as `PlanPageData`, with the name and the kind as bound values. The existing check keeps its strength: the name, the kind and the text still have to match.

The search for the editor of element 1 is in the same position. It sits inside the lambda that answers the adding dialog, and every new case that types into the form needs it. I make it `ElementEdit`, which returns null when no editor carries the number. The existing lambda keeps its fatal assertion on the result, so a form without that editor is still reported there.

On top of that, `FillPage` types a name and a text, and deliberately does not close the dialog. The caller decides between clicking the confirm button and ending with `mrCancel`. That lets the cancelled cases type real values first. Closing the dialog at once with a scripted cancel would be shorter, but it would only show that an untouched dialog stores nothing.

For editing, I first add 地下室 with B1 and then call `EditUserPage`. The current saved page after adding is the new one, since the copying test already relies on that when it copies right after adding. The dialog should open with the name 地下室 and B1 in element 1. I check both before typing, because an edit that starts from an empty form would overwrite what was saved.

With the new name 地下二樓 and the text B2, the expected state is concrete. `PlanPageData("地下二樓", 2)` gives `1=B2\r\n`, the count of pages named 地下室 is 0, and the total in CAMCODEUSER is what it was after adding. If the edit stored a second page instead of changing the first, both the total and the count for the old name would show it. The present tests would stay green in that case.

The cancelled edit comes last in that test, after the successful one. It types 地下三樓 and B3 and ends with `mrCancel`. The expectations are that no page has the name 地下三樓 and that 地下二樓 still holds `1=B2\r\n`. In this order, no later step depends on which row the window stands on after a cancel.

A cancelled add gets its own case, because it could leave half a page behind. A saved page lives in two tables, the header in CAMCODEUSER and the text in CAMCODEPAGE. I therefore compare the row counts of both before and after. Checking only the header would miss an orphaned text row.

Deleting needs two situations. In kind 2 of the plan review the user already has a page, so adding one and deleting it must bring the total back and leave the buttons enabled. In the site inspection there is one saved page in the whole table, so deleting it must leave 0 rows and disable 刪除, 編輯 and 複製. I script `mrOk` for a confirmation, as copying does, but I assert nothing about the question itself. The wording, and whether a question comes at all, is probably the same pattern as copying, but that still has to be checked in the window's code.

The button expectations are two maps local to the first test. The deletion and colleague cases compare against the same states, so I turn them into `ExpectedButtons(bool)`. The values do not change: with false, the three buttons that act on a saved page are off, while 新增 and the two file buttons stay on. The first test keeps its two local names and reads as before. For the colleague, the single site inspection page belongs to the user, so the colleague's window on that tab must show the false state. I delete that form before its client goes out of scope, because the session holds pointers to the client's objects.

The import test counts one row for the colleague with the name 消防栓常用. An import that wrote the header and lost the text would also give 1. I add a comparison of the stored text under both user identifiers, using the same join on the CCM tables. I compare with the user's own page and not with a literal, so the check does not depend on what the seeded page contains. That CCMCODEUSER carries PAGEGUID like CAMCODEUSER is an inference from the two parallel books.

For the choosers, `mrCancel` is the documented way to script a cancelled one. After a cancelled export, the proposed file must not exist in the documents folder. The import that follows must start in that same folder, since a chooser remembers only a folder the user really chose. After the cancelled import, the number of rows in CCMCODEUSER must be unchanged.

The selection dialog gets two cases. The first builds the list standard, personal, standard and removes row 0. The expected rest is 消防栓常用 followed by 自動撒水設備檢查表, and the first entry must have ID 3. This matters because the removed page occurs twice, and a removal by name could take the wrong one or both. Removing the other two must disable the confirm and remove actions again, and a cancelled `Execute` must return false. `Chosen` reads the list box over `Selection().Count()`, so the shown names are tied to the selection behind them.

The second case opens the dialog of the site inspection book, where a wrong book passed to the common base would otherwise go unseen. The personal tab must give the one name stored in CBMCODEUSER, which I read from the table. I leave the company tab out, because which pages the seed gives it is not something I can settle from these tests. The program itself stays as it is; only the tests and the description at the head of the file change.

@@ -1,7 +1,8 @@
 // The saved-pages window and the page-selection dialog offscreen against the real localserver
-// in-process: the window's tabs and buttons, adding through the name-and-form dialog, copying
-// after the question, "新增" without page kinds, the export and import through the file
-// choosers with a damaged file refused and unknown kinds named; the dialog's chosen list.
+// in-process: the window's tabs and buttons, adding and editing through the name-and-form dialog,
+// copying after the question, deleting, "新增" without page kinds, the export and import through
+// the file choosers with a damaged file refused and unknown kinds named, dialogs and choosers
+// cancelled; the selection dialog's chosen list, filled and emptied.
 
 #include "ebook/widgets/frame.h"
 #include "ebook/widgets/widgetcontroler.h"
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The editor of the dialog's form with the given element number, null when there is none. The
+// editors carry their element number as a tag. Number 1 is the one whose value is stored as "1=".
+QLineEdit* ElementEdit(TKaUserPageDialog& dialog, int number)
+{
+    QLineEdit* found = nullptr;
+    for (QLineEdit* edit : dialog.EBookFrame()->findChildren<QLineEdit*>())
+        if (ebook::ElementTag(edit) == number)
+            found = edit;
+    return found;
+}
+
+// Types a name and the text of element 1 into the name-and-form dialog. The dialog stays open, so
+// that the caller decides between finishing and cancelling.
+void FillPage(QDialog& d, const QString& name, const QString& text)
+{
+    auto& dialog = dynamic_cast<TKaUserPageDialog&>(d);
+    dialog.edPageName->setText(name);
+    dialog.UpdateFinish();
+    QLineEdit* first = ElementEdit(dialog, 1);
+    ASSERT_NE(first, nullptr);
+    first->setText(text);
+}
+
 class SavedPagesWindow : public ::testing::Test {
 protected:
     SavedPagesWindow() { client.as(seed::kProfessional, TKaUserKind_KaUSER, seed::kCompany); }
@@ -62,11 +86,42 @@
         return enabled;
     }
 
+    // What Buttons gives with and without a saved page of the selected kind. Deleting, editing and
+    // copying need a saved page to act on. Adding, exporting and importing do not, and stay
+    // enabled on an empty list.
+    static std::map<QString, bool> ExpectedButtons(bool hasPages)
+    {
+        return {{"刪除", hasPages}, {"匯出常用頁面", true}, {"匯入常用頁面", true},
+                {"新增", true},     {"編輯", hasPages},     {"複製", hasPages}};
+    }
+
     // The first argument is what follows FROM, a table name with or without a condition, and the
     // values fill its placeholders in order.
     int Count(const QString& sql, const QVariantList& values = {})
     {
         return server.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql, values).toInt();
+    }
+
+    // The stored text of a saved page of the plan review. It joins the content to its header by
+    // the page key and finds the header by name and kind.
+    QString PlanPageData(const QString& name, int kind)
+    {
+        return server
+            .scalar("SELECT P.PAGEDATA FROM CAMCODEPAGE P JOIN CAMCODEUSER H ON H.PAGEGUID = P.PAGEGUID"
+                    " WHERE H.PAGENAME = ? AND H.CAMCODEID = ?",
+                    {name, kind})
+            .toString();
+    }
+
+    // Adds a saved page to the selected kind through the name-and-form dialog. The new page is the
+    // current one afterwards.
+    void AddPage(TKaUserPageForm& form, const QString& name, const QString& text)
+    {
+        ModalAnswers::setNextAnswer([name, text](QDialog& d) {
+            FillPage(d, name, text);
+            dynamic_cast<TConfirmDialog&>(d).FinishButton()->click();
+        });
+        form.AddUserPage();
     }
 
     void TearDown() override
@@ -93,6 +148,15 @@
     for (int i = 0; i < pages.count(); ++i)
         captions << pages.tabText(i);
     return captions;
+}
+
+// The names in the dialog's list of chosen pages, as many as the selection behind it has entries.
+QStringList Chosen(const TBasePageSelectDialog& dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.Selection().Count(); ++i)
+        names << dialog.SelectListBox->item(i)->text();
+    return names;
 }
 
 }  // namespace
@@ -116,12 +180,8 @@
     EXPECT_EQ(columns(form->CatalogueView(PageBook::InspectionReport)).value(0), "表名");
     EXPECT_EQ(columns(form->UserPageView(PageBook::PlanReview)), QStringList({"自定頁面"}));
 
-    const std::map<QString, bool> withPages = {{"刪除", true}, {"匯出常用頁面", true}, {"匯入常用頁面", true},
-                                               {"新增", true}, {"編輯", true},         {"複製", true}};
-    std::map<QString, bool> without = withPages;
-    // Deleting, editing and copying need a saved page to act on. Adding, exporting and importing
-    // do not, and stay enabled on an empty list.
-    without["刪除"] = without["編輯"] = without["複製"] = false;
+    const std::map<QString, bool> withPages = ExpectedButtons(true);
+    const std::map<QString, bool> without = ExpectedButtons(false);
     EXPECT_EQ(Buttons(*form), without);                      // the first kind has the colleague's page only
     form->ActiveBook().Catalogue()->Locate("CAMCODEID", 2);  // the kind of the user's saved page
     EXPECT_EQ(Buttons(*form), withPages);
@@ -160,12 +220,7 @@
         dialog.UpdateFinish();
         EXPECT_TRUE(dialog.FinishAction()->isEnabled());
         EXPECT_EQ(dialog.HintMessage(), QString());
-        QLineEdit* first = nullptr;
-        // The editors of the form carry their element number as a tag. Number 1 is the one whose
-        // value is stored as "1=".
-        for (QLineEdit* edit : dialog.EBookFrame()->findChildren<QLineEdit*>())
-            if (ebook::ElementTag(edit) == 1)
-                first = edit;
+        QLineEdit* first = ElementEdit(dialog, 1);
         // A fatal assertion leaves only this function, before the null pointer is used. The dialog
         // is then not finished by this answer.
         ASSERT_NE(first, nullptr);
@@ -173,13 +228,9 @@
         dialog.FinishButton()->click();
     });
     form->AddUserPage();
-    // Joins the content to its header by the page key and asks for kind 2, so the check covers the
-    // name, the kind the page was stored under and its text.
-    EXPECT_EQ(server
-                  .scalar("SELECT P.PAGEDATA FROM CAMCODEPAGE P JOIN CAMCODEUSER H ON H.PAGEGUID = P.PAGEGUID"
-                          " WHERE H.PAGENAME = '地下室' AND H.CAMCODEID = 2")
-                  .toString(),
-              QStringLiteral("1=B1\r\n"));
+    // Found by name and kind, so the check covers the name, the kind the page was stored under and
+    // its text.
+    EXPECT_EQ(PlanPageData("地下室", 2), QStringLiteral("1=B1\r\n"));
     EXPECT_EQ(ModalAnswers::asked().value(0).title, QStringLiteral("滅火器概要表"));
 
     // Copying asks first; declined, nothing is copied.
@@ -193,6 +244,93 @@
     EXPECT_EQ(Count("CAMCODEUSER WHERE PAGENAME = '地下室'"), 2);
     // Entry 0 is the dialog for adding, so entry 1 is the first of the two copy questions.
     EXPECT_EQ(ModalAnswers::asked().value(1).text, QStringLiteral("複製本頁面資料 ?"));
+}
+
+TEST_F(SavedPagesWindow, ACancelledAddStoresNeitherHeaderNorContent)
+{
+    TKaUserPageForm* form = Open(client, seed::kProfessional, "測試人員");
+    form->ActiveBook().Catalogue()->Locate("CAMCODEID", 2);
+    const int headers = Count("CAMCODEUSER");
+    const int contents = Count("CAMCODEPAGE");
+    // Cancelled only after a name and a text were typed, so there is something to throw away.
+    ModalAnswers::setNextAnswer([](QDialog& d) {
+        FillPage(d, "地下室", "B1");
+        d.done(mrCancel);
+    });
+    form->AddUserPage();
+    EXPECT_EQ(Count("CAMCODEUSER"), headers);
+    EXPECT_EQ(Count("CAMCODEPAGE"), contents);
+}
+
+TEST_F(SavedPagesWindow, EditingStartsFromTheStoredPageAndReplacesItsNameAndText)
+{
+    TKaUserPageForm* form = Open(client, seed::kProfessional, "測試人員");
+    form->ActiveBook().Catalogue()->Locate("CAMCODEID", 2);
+    AddPage(*form, "地下室", "B1");
+    const int pages = Count("CAMCODEUSER");
+
+    ModalAnswers::setNextAnswer([](QDialog& d) {
+        auto& dialog = dynamic_cast<TKaUserPageDialog&>(d);
+        // What was saved is there to be changed, the name as well as the form.
+        EXPECT_EQ(dialog.PageName(), "地下室");
+        QLineEdit* first = ElementEdit(dialog, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->text(), "B1");
+        FillPage(d, "地下二樓", "B2");
+        dialog.FinishButton()->click();
+    });
+    form->EditUserPage();
+    EXPECT_EQ(PlanPageData("地下二樓", 2), QStringLiteral("1=B2\r\n"));
+    // The page was changed in its place: the old name is gone and no page was added.
+    EXPECT_EQ(Count("CAMCODEUSER WHERE PAGENAME = '地下室'"), 0);
+    EXPECT_EQ(Count("CAMCODEUSER"), pages);
+
+    // Cancelled, what was typed is dropped.
+    ModalAnswers::setNextAnswer([](QDialog& d) {
+        FillPage(d, "地下三樓", "B3");
+        d.done(mrCancel);
+    });
+    form->EditUserPage();
+    EXPECT_EQ(Count("CAMCODEUSER WHERE PAGENAME = '地下三樓'"), 0);
+    EXPECT_EQ(PlanPageData("地下二樓", 2), QStringLiteral("1=B2\r\n"));
+}
+
+TEST_F(SavedPagesWindow, DeletingTakesTheCurrentPageAndWithTheLastOneItsButtons)
+{
+    TKaUserPageForm* form = Open(client, seed::kProfessional, "測試人員");
+    form->ActiveBook().Catalogue()->Locate("CAMCODEID", 2);
+    const int pages = Count("CAMCODEUSER");
+    AddPage(*form, "地下室", "B1");
+    ASSERT_EQ(Count("CAMCODEUSER"), pages + 1);
+    ModalAnswers::setNextAnswer(mrOk);
+    form->DeleteUserPage();
+    EXPECT_EQ(Count("CAMCODEUSER WHERE PAGENAME = '地下室'"), 0);
+    EXPECT_EQ(Count("CAMCODEUSER"), pages);
+    // The kind still has the page that was there from the start.
+    EXPECT_EQ(Buttons(*form), ExpectedButtons(true));
+
+    // The site inspection has one saved page in all, so nothing is left to act on after it.
+    form->PageControl()->setCurrentIndex(1);
+    ASSERT_TRUE(form->HasUserPages());
+    ModalAnswers::setNextAnswer(mrOk);
+    form->DeleteUserPage();
+    EXPECT_EQ(Count("CBMCODEUSER"), 0);
+    EXPECT_FALSE(form->HasUserPages());
+    EXPECT_EQ(Buttons(*form), ExpectedButtons(false));
+}
+
+TEST_F(SavedPagesWindow, AColleagueIsNotOfferedTheUsersSavedPage)
+{
+    // The one saved page of the site inspection is the user's, of the first kind.
+    ASSERT_EQ(Count("CBMCODEUSER"), 1);
+    PubRMClient colleague(server);
+    colleague.as(seed::kColleague, TKaUserKind_KaUSER, seed::kCompany);
+    TKaUserPageForm* theirs = Open(colleague, seed::kColleague, "測試人員");
+    theirs->PageControl()->setCurrentIndex(1);
+    EXPECT_FALSE(theirs->HasUserPages());
+    EXPECT_EQ(Buttons(*theirs), ExpectedButtons(false));
+    // The form goes before the client it was opened with.
+    delete theirs;
 }
 
 TEST_F(SavedPagesWindow, AddingWithoutPageKindsDoesNothing)
@@ -245,6 +383,12 @@
     EXPECT_EQ(imported.folder, dir.path()) << "where the export was saved";
     EXPECT_EQ(imported.text, QStringLiteral("測試人員自訂頁面.exp"));
     EXPECT_EQ(Count("CCMCODEUSER WHERE USERID = ? AND PAGENAME = '消防栓常用'", {seed::kColleague}), 1);
+    // The content came along with the name: both users' pages hold the same text.
+    const QString pageData =
+        QStringLiteral("SELECT P.PAGEDATA FROM CCMCODEPAGE P JOIN CCMCODEUSER H ON H.PAGEGUID = P.PAGEGUID"
+                       " WHERE H.USERID = ? AND H.PAGENAME = '消防栓常用'");
+    EXPECT_EQ(server.scalar(pageData, {seed::kColleague}).toString(),
+              server.scalar(pageData, {seed::kProfessional}).toString());
 
     // A damaged file: refused whole, nothing added.
     QFile file(path);
@@ -272,6 +416,68 @@
     // One page came with the first import and one is the row of code 3. The row of code 42 would
     // have made it 3, so an unknown kind is skipped without stopping the others.
     EXPECT_EQ(Count("CBMCODEUSER WHERE USERID = ?", {seed::kColleague}), 2);
+}
+
+TEST_F(SavedPagesWindow, ACancelledChooserWritesNoFileAndImportsNothing)
+{
+    const DocumentsFolder documents;
+    TKaUserPageForm* form = Open(client, seed::kProfessional, "測試人員");
+    const int pages = Count("CCMCODEUSER");
+    ModalAnswers::setNextAnswer(mrCancel);
+    form->ExportUserPages();
+    EXPECT_EQ(ModalAnswers::asked().value(0).kind, QStringLiteral("save"));
+    EXPECT_FALSE(QFile::exists(documents.path() + QStringLiteral("/測試人員自訂頁面.exp")));
+
+    ModalAnswers::setNextAnswer(mrCancel);
+    form->ImportUserPages();
+    const ModalAnswers::Asked imported = ModalAnswers::asked().value(1);
+    EXPECT_EQ(imported.kind, QStringLiteral("open"));
+    // The cancelled export chose no folder, so the import starts where the export did.
+    EXPECT_EQ(imported.folder, documents.path());
+    EXPECT_EQ(Count("CCMCODEUSER"), pages);
+}
+
+TEST_F(SavedPagesWindow, ThePageSelectionEmptiedAgainCannotBeFinished)
+{
+    auto dialog =
+        TEvCustomDialog::Create<TCCMPageSelectDialog>(Session(client, seed::kProfessional, "測試人員"));
+    dialog->Sources().Source(PageSource::Standard)->Last();
+    dialog->AddSelectedPage();
+    dialog->SourcePages()->setCurrentIndex(1);
+    dialog->AddSelectedPage();
+    dialog->SourcePages()->setCurrentIndex(0);
+    dialog->AddSelectedPage();
+    EXPECT_EQ(Chosen(*dialog), QStringList({"自動撒水設備檢查表", "消防栓常用", "自動撒水設備檢查表"}));
+    // The same page stands in rows 0 and 2. The selected row goes and the other one stays.
+    dialog->SelectListBox->setCurrentRow(0);
+    dialog->RemoveSelectedPage();
+    EXPECT_EQ(Chosen(*dialog), QStringList({"消防栓常用", "自動撒水設備檢查表"}));
+    ASSERT_EQ(dialog->Selection().Count(), 2);
+    EXPECT_EQ(dialog->Selection().Entries()[0].Data.ID, 3);
+
+    for (int i = 0; i < 2; ++i) {
+        dialog->SelectListBox->setCurrentRow(0);
+        dialog->RemoveSelectedPage();
+    }
+    EXPECT_EQ(dialog->Selection().Count(), 0);
+    dialog->UpdateFinish();
+    EXPECT_FALSE(dialog->FinishAction()->isEnabled());
+    dialog->RemoveAction()->Update();
+    EXPECT_FALSE(dialog->RemoveAction()->isEnabled());
+    ModalAnswers::setNextAnswer(mrCancel);
+    EXPECT_FALSE(dialog->Execute());
+}
+
+TEST_F(SavedPagesWindow, ThePageSelectionOfTheSiteInspectionOffersThePagesOfThatBook)
+{
+    auto dialog =
+        TEvCustomDialog::Create<TCBMPageSelectDialog>(Session(client, seed::kProfessional, "測試人員"));
+    dialog->SourcePages()->setCurrentIndex(1);
+    dialog->AddSelectedPage();
+    // The table holds one saved page, the user's, so its name needs no condition.
+    ASSERT_EQ(Count("CBMCODEUSER"), 1);
+    ASSERT_EQ(dialog->Selection().Count(), 1);
+    EXPECT_EQ(Chosen(*dialog).value(0), server.scalar("SELECT PAGENAME FROM CBMCODEUSER").toString());
 }
 
 TEST_F(SavedPagesWindow, ThePageSelectionGivesThePagesInTheOrderTheyWereAdded)
